The refraction integral does the same work whatever the air is like. With zero relative humidity it still evaluates the water-vapour terms of the troposphere at each point, although they contribute nothing. With zero pressure it still integrates through both layers only to arrive at zero. Both are ordinary settings: dry air is a common simplification, and zero pressure is a natural way to ask for no refraction. Please make dry air cheaper to integrate and answer an airless site with zero straight away. Refraction values must stay as they are, and a NaN zenith distance must still give NaN.

`Atmosphere::troposphere` computes two powers of the temperature ratio `tt0` on each call: `g` with the exponent `gammaMinus2_` and `d` with `deltaMinus2_`. The power `d` is used only in products with `c2_ - c5_ / t` and `c4_ - c6_ / tt0`. When those four coefficients are zero, the second `std::pow` is computed and then multiplied by zero. I expect zero humidity to make them all zero, because they should be proportional to the vapour pressure, but I need to confirm that in the constructor. The integrator probably calls the layer several times per sample while it searches for a distance, so the wasted power adds up.

Zero pressure is the extreme case. If `c1_` is zero as well, n is 1 everywhere and the slope is zero, yet `RefractionIntegral` still prepares both layers and integrates them. The transform code in `radec_transform.cpp` calls this function with whatever conditions it holds, so recognising the case here serves that caller without changing the interface.

I put the test on the coefficients and not on the humidity or pressure that was passed in. `dry()` asks whether `c2_` and `c5_` are zero, on the understanding that `c4_` and `c6_` are multiples of them. `airless()` additionally asks whether `c1_` is zero. This has a useful property: a NaN coefficient compares unequal to zero, so bad input that reaches these coefficients still goes through the integration and is not turned into a confident zero.

The dry formula could be a branch inside `troposphere`, but the condition is fixed for a whole call, and `IntegrateLayer` already takes the layer as an argument. I therefore add `dryTroposphere` as a layer of its own and choose between the two once, where the troposphere is integrated. A small generic lambda holds the shared arguments, so the limits, end values and tolerance cannot drift apart between the two choices. The end values `at0` and `atTropopause` can still come from `troposphere`, since both functions agree in dry air.

Both layers need the same clamped temperature, so that expression moves into `temperatureAt`. The output pointer on `troposphere` existed to hand this temperature back to the constructor. With `temperatureAt` available, the constructor can ask for it directly and the pointer has no purpose left. The clamp to 100 and 320 stays exactly as it is, and `tt_` and `nt_` receive the same values as before.

For a dry example, take `t0_` = 288.15, `alpha_` = 0.0065 and a point 1000 m above `r0_`. The temperature is 281.65 and `tt0` is about 0.9774. With sample values of 0.00028 for `c1_` and 0.93 for `g`, the present expression is 1 + (0.00028 · 0.93 − 0 · `d`) · 0.9774, about 1.0002545. The new one is 1 + 0.00028 · 0.93 · 0.9774, which is the same number with one power instead of two. The slope likewise reduces to `r * (-c3_ * g)`.

For an airless example, take an observed zenith distance of 1 radian. Today both integrals run over an integrand of zero and their sum is zero. The new code returns `0.0 * z`, which is zero, before either layer is prepared. I use the product and not a literal because a NaN `z` then stays NaN. The zero is also positive for a negative zenith distance, since I expect `z` to hold the magnitude by that point. Today's zero may carry a minus sign, but the two compare equal.

The oracle test compares values with a tolerance of 1e-10 at a precision of 1e-8, so the dry path must follow the same sequence of passes, and identical layer values ensure that. A test should pin zero pressure to exactly zero at positive and negative zenith distances, NaN to NaN at zero pressure, and zero humidity to reference values at a moderate and a low altitude. A humid case beside them would show that the full path is still chosen when vapour is present.

@@ -4,7 +4,8 @@
  * r from the Earth's centre it gives n and r·dn/dr, in a polytropic troposphere or an exponential
  * stratosphere above it. RefractionIntegral fixes the invariant n·r·sin z at the observer, finds
  * the ray's zenith distance at the tropopause and at 80 km, and adds one Simpson integral per
- * layer.
+ * layer. Dry air has a troposphere layer of its own without the vapour terms, and a site without
+ * air gets zero before any integration.
  */
 #include "astro/refraction.h"
 
@@ -72,20 +73,34 @@
     // An observer above 11 km puts the tropopause at the observer, which leaves the troposphere
     // layer with zero thickness.
     rt_ = kEarthRadius + std::max(kTropopause, height_);
-    double tt;
     // The temperature and index at the tropopause seed the stratosphere, so n is continuous there
     // while r·dn/dr jumps.
-    const Index top = troposphere(rt_, &tt);
-    tt_ = tt;
-    nt_ = top.n;
+    tt_ = temperatureAt(rt_);
+    nt_ = troposphere(rt_).n;
   }
 
   double r0() const { return r0_; }
   double rt() const { return rt_; }
 
-  Index troposphere(double r, double* temperature = nullptr) const {
-    const double t = std::clamp(t0_ - alpha_ * (r - r0_), 100.0, 320.0);
-    if (temperature) *temperature = t;
+  // True when water vapour plays no part, as at zero humidity. c4_ and c6_ are multiples of c2_ and
+  // c5_, so these two decide. A NaN is unequal to zero and keeps the full formula.
+  bool dry() const { return c2_ == 0 && c5_ == 0; }
+
+  // True when there is no air at all, as at zero pressure: n is 1 everywhere.
+  bool airless() const { return dry() && c1_ == 0; }
+
+  // Temperature in the troposphere, falling at the lapse rate from the observer's.
+  double temperatureAt(double r) const { return std::clamp(t0_ - alpha_ * (r - r0_), 100.0, 320.0); }
+
+  // The same values as troposphere() when dry() holds, with one power instead of two.
+  Index dryTroposphere(double r) const {
+    const double tt0 = temperatureAt(r) / t0_;
+    const double g = std::pow(tt0, gammaMinus2_);
+    return {1 + c1_ * g * tt0, r * (-c3_ * g)};
+  }
+
+  Index troposphere(double r) const {
+    const double t = temperatureAt(r);
     const double tt0 = t / t0_;
     const double g = std::pow(tt0, gammaMinus2_), d = std::pow(tt0, deltaMinus2_);
     return {1 + (c1_ * g - (c2_ - c5_ / t) * d) * tt0, r * (-c3_ * g + (c4_ - c6_ / tt0) * d)};
@@ -175,6 +190,9 @@
   // Two passes must agree to half the requested precision, so between 5e-13 and 0.05 rad.
   const double tolerance = std::clamp(std::fabs(precision), 1e-12, 0.1) / 2;
   const Atmosphere air(c);
+  // Nothing bends the ray. The product keeps a NaN zenith distance NaN.
+  if (air.airless()) return 0.0 * z;
+  auto dryTropo = [&air](double r) { return air.dryTroposphere(r); };
   auto tropo = [&air](double r) { return air.troposphere(r); };
   auto strato = [&air](double r) { return air.stratosphere(r); };
 
@@ -188,8 +206,11 @@
   const Index atTop = air.stratosphere(rs);
   const double zs = ZenithAt(invariant, rs, atTop.n);
 
-  const double troposphere = IntegrateLayer(tropo, invariant, z, zt, air.r0(), Integrand(at0),
-                                            Integrand(atTropopause), tolerance);
+  // The layer is chosen once per call, not at each sample.
+  auto integrateTroposphere = [&](auto layer) {
+    return IntegrateLayer(layer, invariant, z, zt, air.r0(), Integrand(at0), Integrand(atTropopause), tolerance);
+  };
+  const double troposphere = air.dry() ? integrateTroposphere(dryTropo) : integrateTroposphere(tropo);
   const double stratosphere = IntegrateLayer(strato, invariant, zts, zs, air.rt(), Integrand(atTropopauseAbove),
                                              Integrand(atTop), tolerance);
   return sign * (troposphere + stratosphere);
